The tests that drive the redirect listener directly only check endings without an authorisation code, so nothing at that level says which redirect is accepted or what its owner then reads. Please cover the listener's result itself: a redirect with the expected state brings its code, percent-decoded exactly once, also when the request arrives in pieces. A redirect with a wrong, empty or missing state, or without a code, brings none. A listener with no expected state takes any. A port already in use leaves a stopped listener. The existing checks must stay as strict as they are.

The listener has a small contract with its owner: it answers one request, raises the flag behind GetCancel, and leaves a code, or no code, in GetAuthCode. The test that sends a request without a code checks one corner of that contract. It sends an error redirect and expects the failure page, a raised flag and an empty code. The tests that follow it deal with stopping a listener that is idle or still reading. None of them expects a code to arrive, so they say little about the listener's main job.

This matters because an empty code is a weak thing to check on its own. A listener that dropped each code it received would still return an empty string for the error redirect and for the request that never ends. The test of the never-ending request even passes a matching state, and its comment argues that the missing code must therefore come from the request never ending. That argument only holds if a complete request with the same state does bring a code, so I want this stated next to it.

The consent tests probably reach the accepting side, because they run the whole chain from the browser to the token exchange. When such a test fails, though, the cause may lie in the provider, the state, the listener or the exchange. They also follow whatever redirect the fixture's provider builds, so they are a poor place to vary the query. Driving THTTPServerThread directly keeps each case down to one request and one result.

The most useful detail to fix is the decoding. The listener is documented to percent-decode the code once, so that the token request can encode it once. A code such as c%2F1 shows that decoding happens, but it cannot show that it happens only once, since c/1 looks the same after a second pass. The input a%252Fb can. One decoding gives a%2Fb, two give a/b, and none leaves a%252Fb. Expecting a%2Fb therefore excludes both mistakes with a single request.

The present example and a new one show the difference in coverage. Today the request /?error=access_denied reaches a listener without an expected state, and the checks want the failure text, GetCancel true and an empty code. With the new cases, /?state=estado&code=c%2F1&scope=x reaches a listener that expects estado, and the checks want the page that announces access and the code c/1. The first stays exactly as strict as it is, and the second is what the direct tests lack.

Two more accepted requests vary the shape of the address. One puts the code before the state, because nothing obliges a provider to keep an order. The other uses the path /callback. The constructor takes a port and a state but no path, and the program accepts redirect addresses with such a path, so the listener has no ground to refuse one. Both expect the plain code abc, which keeps the decoding question out of them.

For the refusals I use a listener that expects estado and send four requests: a different state, an empty state, no state at all, and the right state with an error instead of a code. The last one shows that a matching state is not sufficient without a code. In each case the code must be empty, and the page must not contain the sentence that announces access. I check for the absence of that sentence rather than for a particular failure text, because the exact wording for each kind of refusal is not what these cases are about.

The expected state is optional, so the opposite case deserves its own test. A listener built with only a port receives state otro with code abc and must hand over abc. Without this, a listener that compared the state against an empty expectation would refuse every redirect that carries one, and the refusal cases would not notice. I keep it out of the tables so that it visibly uses the constructor's default, instead of passing an empty text and relying on that meaning the same thing.

A browser usually sends its request in one go, but TCP does not promise that it arrives that way. The test for pieces writes the request in four parts, and the cuts fall inside the state value and inside the escape %2F. After each part it pauses for 150 ms, which is longer than the 100 ms interval at which the listener looks at its flags. A listener that parsed what had arrived so far would see the state esta, or a broken escape. The expected result is c/1, as for the same code sent whole.

The last case is a port that is already taken. The documented result is a listener that is stopped at once, with port 0 and no code, so that an owner polling the flag does not wait for a redirect that cannot come. I hold the port with a QTcpServer bound to the loopback address on a port the system picks. A second THTTPServerThread could hold it too, but then the result would depend on the socket options that two listeners of the same class share. This needs the QTcpServer header; the Qt network module is already in use through QTcpSocket.

Timing needs some care. The page may reach the client slightly before the listener's thread has finished its own bookkeeping, and for the raw socket there is no page fetch to wait for at all. So I read the code the way an owner does: poll GetCancel first, then call GetAuthCode. The wait is bounded at ten seconds with 10 ms between looks, and it returns the flag, so a listener that never finishes gives a failed check instead of a hanging loop. The taken port is the exception: there the flag must be up as soon as the constructor returns, so I check it without waiting.

These cases need to fetch an address from the listener and to open a socket to it, and the file already spells both out. The fetch is written inside the error redirect test, and the connection with its 5000 ms wait is written twice, in the never-ending request and in the owner's stop. Adding more copies would be awkward, so I give each a short helper next to Browse and let the three existing tests use them. The address, the port conversion and the time limit stay as they are, and the two socket tests still assert that the connection succeeds.

I considered widening the consent fixture instead, for example with a provider that can leave out the state or send another code. That would put several new switches into a fixture for questions that concern only the listener, and every accepted case would pay for a token exchange it does not examine. I also leave out a second request to a finished listener. It may be refused or left in a queue, depending on when the socket closes, and Browse sets no time limit of its own.

Each table entry gets its own listener, since a listener serves one request, and a SCOPED_TRACE with the target, so that a failure names the request that caused it. Every listener on a free port is first checked for a port above zero, as in the neighbouring tests, because a failed bind would otherwise look like a refused redirect. The change is limited to tests, so the program's behaviour does not move. What the new cases expect follows from the listener's documented contract.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
 
@@ -36,6 +37,28 @@
     // Perform blocks until the last redirect has been answered; a failed fetch is not reported
     // here and shows only in the body the caller checks.
     return client.Perform(r).Body;
+}
+
+// Brings a redirect straight to a listener, without a provider; `target` is its path and query.
+// Returns the page the listener serves.
+QByteArray BrowseListener(const THTTPServerThread& listener, const QString& target) {
+    return Browse("http://127.0.0.1:" + QString::number(listener.Port()) + target);
+}
+
+// Opens a raw connection to a listener, for requests no browser would send in one go.
+bool ConnectTo(QTcpSocket& client, const THTTPServerThread& listener) {
+    client.connectToHost(QHostAddress::LocalHost, quint16(listener.Port()));
+    return client.waitForConnected(5000);
+}
+
+// Waits as the owner does, by polling the listener's flag: the code is read only once it is up.
+// False when the listener is not done within ten seconds.
+bool WaitUntilDone(const THTTPServerThread& listener) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!listener.GetCancel() && clock.elapsed() < 10000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return listener.GetCancel();
 }
 
 // The provider: /authorize redirects to the redirect address with a code (and the state it got,
@@ -212,12 +235,82 @@
 TEST(RedirectListener, ARequestWithoutCodeGetsTheFailurePageAndEndsTheListener) {
     THTTPServerThread listener(0);
     ASSERT_GT(listener.Port(), 0);
-    const QByteArray page =
-        Browse("http://127.0.0.1:" + QString::number(listener.Port()) + "/?error=access_denied");
+    const QByteArray page = BrowseListener(listener, "/?error=access_denied");
     EXPECT_TRUE(page.contains("Algo no ha funcionado."));
     // The flag is not only the owner's stop: the listener raises it itself when it is done, so a
     // waiting owner can watch this one flag.
     EXPECT_TRUE(listener.GetCancel());
+    EXPECT_EQ(listener.GetAuthCode(), "");
+}
+
+// The token request encodes the code once, so the listener has to decode it exactly once.
+TEST(RedirectListener, ARedirectWithTheExpectedStateBringsItsCodeDecodedOnce) {
+    const struct {
+        const char* target;
+        const char* code;
+    } cases[] = {
+        {"/?state=estado&code=c%2F1&scope=x", "c/1"},
+        {"/?code=abc&state=estado", "abc"},
+        // A second decoding would make "a/b" of this one.
+        {"/?state=estado&code=a%252Fb", "a%2Fb"},
+        {"/callback?state=estado&code=abc", "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        THTTPServerThread listener(0, "estado");
+        ASSERT_GT(listener.Port(), 0);
+        const QByteArray page = BrowseListener(listener, c.target);
+        EXPECT_TRUE(page.contains("La aplicación ahora tiene acceso.")) << page.toStdString();
+        EXPECT_TRUE(WaitUntilDone(listener));
+        EXPECT_EQ(listener.GetAuthCode(), c.code);
+    }
+}
+
+TEST(RedirectListener, ARedirectWithoutTheExpectedStateOrWithoutCodeBringsNone) {
+    for (const char* target : {"/?state=otro&code=abc", "/?state=&code=abc", "/?code=abc",
+                               "/?state=estado&error=access_denied"}) {
+        SCOPED_TRACE(target);
+        THTTPServerThread listener(0, "estado");
+        ASSERT_GT(listener.Port(), 0);
+        const QByteArray page = BrowseListener(listener, target);
+        EXPECT_FALSE(page.contains("La aplicación ahora tiene acceso.")) << page.toStdString();
+        EXPECT_TRUE(WaitUntilDone(listener));
+        EXPECT_EQ(listener.GetAuthCode(), "");
+    }
+}
+
+TEST(RedirectListener, WithoutAnExpectedStateAnyStateIsTaken) {
+    THTTPServerThread listener(0);
+    ASSERT_GT(listener.Port(), 0);
+    BrowseListener(listener, "/?state=otro&code=abc");
+    EXPECT_TRUE(WaitUntilDone(listener));
+    EXPECT_EQ(listener.GetAuthCode(), "abc");
+}
+
+// The cuts fall inside the state and inside an escape, so reading too early would show.
+TEST(RedirectListener, ARequestThatArrivesInPiecesBringsItsCode) {
+    THTTPServerThread listener(0, "estado");
+    ASSERT_GT(listener.Port(), 0);
+    QTcpSocket client;
+    ASSERT_TRUE(ConnectTo(client, listener));
+    for (const char* piece : {"GET /?state=esta", "do&code=c%2",
+                              "F1 HTTP/1.1\r\nHost: localhost\r\n", "\r\n"}) {
+        client.write(piece);
+        client.waitForBytesWritten(1000);
+        // Longer than one 100 ms look at the flags, so the pieces are read one by one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+    EXPECT_TRUE(WaitUntilDone(listener));
+    EXPECT_EQ(listener.GetAuthCode(), "c/1");
+}
+
+// An owner that polls the flag must not wait for a redirect that can never come.
+TEST(RedirectListener, APortInUseLeavesAStoppedListener) {
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0)) << holder.errorString().toStdString();
+    THTTPServerThread listener(holder.serverPort(), "estado");
+    EXPECT_TRUE(listener.GetCancel());
+    EXPECT_EQ(listener.Port(), 0);
     EXPECT_EQ(listener.GetAuthCode(), "");
 }
 
@@ -263,8 +356,7 @@
         THTTPServerThread listener(0, "estado");
         ASSERT_GT(listener.Port(), 0);
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, quint16(listener.Port()));
-        ASSERT_TRUE(client.waitForConnected(5000));
+        ASSERT_TRUE(ConnectTo(client, listener));
         client.write("GET /?state=estado&code=abc");
         QElapsedTimer sending;
         sending.start();
@@ -288,8 +380,7 @@
     auto listener = std::make_unique<THTTPServerThread>(0);
     ASSERT_GT(listener->Port(), 0);
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, quint16(listener->Port()));
-    ASSERT_TRUE(client.waitForConnected(5000));
+    ASSERT_TRUE(ConnectTo(client, *listener));
     client.write("GET /?code=");
     // QTcpSocket only queues a write; with no event loop running here, this wait is what sends the
     // bytes.
